Numeric parameters can only be written in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary forms, `#H20`, `#Q40` and `#B100000`, and test programs like to use them for status masks. The simulator carries such a parameter through as text, but reading it as a number fails. We want these three forms, with the radix letter in either case, to read as the number they stand for wherever a decimal number is read. They take no sign and no unit suffix. Malformed digits, and values wider than 64 bits, must still fail. Decimal input must read as before.

The gap is in `ParseDecimal`. It steps over an optional sign, counts mantissa digits, and returns with `ok` false when `digits` is 0. For `#H20` the first character is `#`, which is neither a sign nor a digit nor a decimal point, so the count stays at 0 and the number is refused. The refusal is the same one that `MAX` gets, although `#H20` is a well-formed number in IEEE 488.2 and `MAX` is a word.

The lexical layer before it does not need new behaviour. In `ParseParams`, the block branch is taken only for a `#` that has a digit after it, because only a digit can open a block. A `#` followed by a letter therefore falls to the text branch, which copies characters up to the next comma or semicolon and trims the trailing blanks. The parameter value is then exactly `#H20`, which is what a number reader needs.

The framer is in the same position. After a `#` it enters `BlockDigitCount`, and only a digit from 1 to 9 starts a length field. An `H` is not consumed there and is reread as text. However, the comment above that case says that the parser later rejects anything else. That is right for `#0`, but it is misleading for `#H20`, and it becomes plainly wrong once the form is a valid number. I correct that comment and leave the state machine alone.

So the change belongs at the start of `ParseDecimal`. If the text begins with `#` and one of the three radix letters, it is read as an integer in that base, and otherwise the decimal code runs as it does now. The instrument passes `param.value` to `ParseDecimal`, so its numeric parameters gain the new forms without any work in the command layer. This applies to every parameter read through that call, and a voltage written as `#H5` is then read as 5, just like a mask.

I considered decoding in `ParseParams` instead, for example by replacing the parameter value with its decimal digits. I reject that because the parser does not know whether a parameter is meant as a number or as character data. The `Param` value should remain what the client wrote, and a later reader can then interpret it. Returning a new parameter type would also need a change to the public types, which this need does not justify.

The three forms differ only in letter and base, so I keep them in a small table in the same style as `kErrorTexts`. `RadixBase` looks the second character up in it and returns 0 when the text is not one of these forms. It compares against the upper-case letter and its lower-case counterpart, so `#h20` and `#H20` behave alike. It checks the length first, so an empty text or a lone `#` is never indexed past its end.

For the digits I use the integer overload of `std::from_chars` with an explicit base. It accepts hexadecimal letters in both cases and reads neither a `0x` prefix nor leading white space. With an unsigned target it does not accept a minus sign either. A hand-written digit loop would need its own digit classification and its own overflow check, and it would gain nothing.

The result is accepted only when `from_chars` reports no error and has consumed all the digits. That matters for `#B102`. `from_chars` reads `10` and stops at the `2`, which is not a binary digit. Returning the value 2 with `2` as its suffix would be a strange answer to a typing mistake, so `ok` stays false. A bare `#H` also fails, because `from_chars` gets an empty range and reports an invalid argument.

The same test handles units. The decimal reader hands trailing text to the caller as a suffix, and the instrument upper-cases `number.suffix`, presumably to match it against the unit it expects. IEEE 488.2 attaches suffixes to decimal data only, so `#H5 V` is not a number under the new code, and an accepted non-decimal number always has an empty suffix. A hexadecimal number followed by a unit would also be ambiguous, since `#H5A` is 90 and not five amperes.

Blanks at the end need a small decision. `ParseParams` already trims them, so a parameter taken from a message does not have any. `ParseDecimal` is also a public function that can be called with any text, and a trailing blank is not a mistake in the digits. I drop trailing blanks before conversion so that `#H20` followed by a space still reads as 32.

The forms have no sign. With `-#H1`, the first character is `-`, so `RadixBase` returns 0 and the decimal code runs. It steps over the sign, finds no digit at the `#`, and returns with `ok` false. This is the outcome I want, and I mention it in the comment above the `digits == 0` check because that is where the case ends.

Size is limited by the 64-bit unsigned target. `#HFFFFFFFFFFFFFFFF` is accepted and is rounded when it is converted to `double`, because a `double` holds integers exactly only up to 2 to the 53rd power. One more significant hexadecimal digit makes `from_chars` report out of range, and the number fails, in line with `1E400`, which is too large as a decimal. Masks are far below both limits, so I see no reason to refuse the range between them.

Take `#H20` and `#B102` as examples. Under the present code both leave `digits` at 0 and come back with `ok` false. Under the new code `#H20` has base 16 and digits `20`, so it comes back with `ok` true, value 32 and an empty suffix, while `#B102` is still refused. A decimal such as `32` does not start with `#`, so it goes through the same decimal code as before.

A test should pin that `#H20`, `#Q40` and `#B100000` all give 32, and that the lower-case letters give the same. It should check that `#H`, `#B102`, `#Q8`, `#H5 V`, `-#H1` and a 17-digit hexadecimal number starting with a non-zero digit are refused. One test through `MessageParser` should confirm that the parameter still arrives as text with its original spelling. I also have to check whether any existing test expects such a parameter to be refused by a command, because that expectation would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * quoted strings and definite-length blocks so that only a real terminator ends a message.
  * TakeMessage then hands the message out. A MessageParser is built over that message and walked
  * with AtEnd and Next, with m_pos as the only cursor into the text. The parser holds a
- * string_view, so the taken message must outlive it.
+ * string_view, so the taken message must outlive it. ParseDecimal also reads the non-decimal
+ * numeric forms of IEEE 488.2: "#H20", "#Q40" and "#B100000" are all 32.
  */
 #include "tools/simulator/Scpi.h"
 
@@ -51,6 +52,19 @@
     ErrorTextRow{scpierr::kQueryUnterminatedAfterIndefinite, "Query UNTERMINATED after indefinite response"},
 };
 
+struct RadixRow {
+  char letter;  // upper case; RadixBase accepts the lower-case letter too
+  int base;
+};
+
+// The letters that may follow '#' in non-decimal numeric data. A digit there opens a block
+// instead, so the two never compete.
+constexpr std::array kRadixes = {
+    RadixRow{'H', 16},
+    RadixRow{'Q', 8},
+    RadixRow{'B', 2},
+};
+
 constexpr bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -67,6 +81,32 @@
 constexpr std::size_t kMaxSuffixDigits = 9;
 // Where a decimal exponent stops growing as it is read: beyond any double.
 constexpr std::int64_t kExponentCap = 1000000000;
+
+// The base of a text that starts like non-decimal numeric data: "#H20" and "#h20" give 16. Any
+// other text, a lone "#" included, gives 0. The digits are not looked at here.
+constexpr int RadixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  for (const auto& row : kRadixes) {
+    if (text[1] == row.letter || text[1] == row.letter - 'A' + 'a') return row.base;
+  }
+  return 0;
+}
+
+// Reads what follows the radix letter. These forms take no sign and no unit, so apart from
+// trailing blanks every character must be a digit of the base: "#B102" and "#H5 V" fail rather
+// than leave a suffix, and so does "#H" alone. A value wider than 64 bits fails as well; one
+// above 2^53 is rounded to the nearest double, as a long decimal is.
+DecimalNumber ParseNonDecimal(std::string_view digits, int base) {
+  DecimalNumber number;
+  while (!digits.empty() && IsScpiSpace(digits.back())) digits.remove_suffix(1);
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return number;
+  number.ok = true;
+  number.value = static_cast<double>(value);
+  return number;
+}
 
 }  // namespace
 
@@ -128,8 +168,9 @@
         if (m_dataLeft == 0) m_state = State::Text;
         continue;
       }
-      // After '#', a digit from 1 to 9 opens the length field. Anything else, "#0" included, is
-      // not consumed: it is reread in Text state, and the parser later rejects it.
+      // After '#', a digit from 1 to 9 opens the length field. Anything else is not consumed but
+      // reread in Text state. The parser later rejects "#0", and it keeps "#H20" as a text
+      // parameter, which ParseDecimal reads as a number.
       case State::BlockDigitCount:
         if (c >= '1' && c <= '9') {
           input.remove_prefix(1);
@@ -360,7 +401,8 @@
       if (const int error = ParseBlock(param); error != 0) return error;
     } else {
       // A text parameter runs to the next ',' or ';', with leading blanks skipped and trailing
-      // blanks trimmed. So "VOLT 1,,2" fails as an empty parameter.
+      // blanks trimmed. So "VOLT 1,,2" fails as an empty parameter. A '#' without a digit after
+      // it also lands here: "#H20" keeps its spelling, and ParseDecimal judges its digits.
       const std::size_t start = m_pos;
       while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ';') ++m_pos;
       std::size_t end = m_pos;
@@ -413,7 +455,10 @@
 // Tracks the decimal order of the first non-zero digit. "0.00012" reaches order -4 and "123"
 // reaches order 2, and then the exponent is added. "1E-400" therefore has order -400 and reads as
 // 0, while "1E400" fails. A leading '+' is dropped because from_chars rejects it.
+// The non-decimal forms "#H", "#Q" and "#B" are integers without exponent or suffix, so they
+// branch off before any of this.
 DecimalNumber ParseDecimal(std::string_view text) {
+  if (const int base = RadixBase(text); base != 0) return ParseNonDecimal(text.substr(2), base);
   DecimalNumber number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -433,7 +478,8 @@
       significant = text[i] != '0';
     }
   }
-  // Input with no mantissa digits, such as "MAX", "-" or ".", is returned with ok false.
+  // Input with no mantissa digits, such as "MAX", "-" or ".", is returned with ok false. A signed
+  // non-decimal form such as "-#H1" ends here too, since those forms take no sign.
   if (digits == 0) return number;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // An 'E' without digits, as in "5E", is left in the suffix and the mantissa ends before it.
